The small-screen window tests spell out their geometry inline, and some of it more than once. The check of the frame on the X server asks the server for that frame again to word its failure, so the message can describe a different rectangle from the one that failed. The frame comparison is buried in the wait for the window to settle, and the scrolling test works out a control's place twice. Please tidy this so each calculation is stated once. Every check must stay as strict, and failure messages should also give the screen's rectangle and the control's size.

The clearest weakness is in the loop of TheWindowsFrameLiesWhollyOnTheScreen. The second expectation calls outerFrameOnServer(form.winId()) inside the condition, and calls it again inside describe when the condition is false. Those are two separate questions to the X server, at two different moments. If the window manager moves the window between them, the text after the failure names a rectangle that may well lie on the screen, and whoever reads it is misled. The Qt half of the check does not have this problem, because it keeps its rectangle in outer first.

Both halves have the same shape: a screen rectangle must contain a frame, and the failure shows the frame. I want one function for that, liesWithin, which takes the two rectangles by reference. The server's frame is then fetched once per check, and the condition and the message necessarily speak of the same value. While I am there, the message can also name the screen's rectangle, since a frame without the area it should fit in is only half an answer.

The function could hold the EXPECT_TRUE itself and return nothing. I decide against that, because GoogleTest reports the line where the macro stands, so a failure would point into the helper and not say whether Qt's frame or the server's was at fault. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, and the reported line and expression still tell the two checks apart. It also builds the description only on failure, as the streamed text does now.

Take a concrete failure: Qt has the frame at 600, 200 with a size of 100 x 200, and the available geometry is the full 640 x 360 at 0, 0. The frame runs past the right and bottom edges, so contains is false under the present lines and the message is "600, 200 100 x 200". With liesWithin the result is still a failure, and the message becomes "600, 200 100 x 200 does not lie within 0, 0 640 x 360". A frame at 10, 10 of 300 x 200 passes both before and after, because the call to contains has the same operands.

The next piece is the predicate inside openSettled. It mixes two different things: whether the window is exposed and framed, and whether Qt and the X server agree about where the frame lies. The second part needs the scale, two rectangles, two differences and two tolerances, and it hides the simple sentence that the wait is meant to express. I move that comparison into frameAgreesWithServer, which takes the form and gets both the QWindow and the window id from it, exactly as the fixture does.

The tolerances have to survive unchanged: the top-left corners may be 2 * scale apart in Manhattan length and the bottom-right corners 4 * scale. With a scale of 2, suppose Qt has 10, 10 300 x 200 and the server has 20, 20 600 x 400. The top-left difference is 0, and the bottom-right difference is 619, 419 minus 618, 418, which has a Manhattan length of 2 against a limit of 8, so they agree. If the server still has that frame at 0, 0, the top-left length is 40 against a limit of 4, and the wait goes on. Both formulations give these same answers.

Two small differences in evaluation follow from the move. The scale is now read at each poll instead of once before the wait; the test asserts a ratio of 2.0 on its only virtual screen, so the value is probably constant anyway, and a fresh reading is no worse. Also, the server is asked for the frame only once the window is exposed and, under a window manager, has its top margin. Until then the result is false whatever the server says, so short-circuiting cannot change the outcome of a poll and only saves questions.

The screen itself is looked up through QGuiApplication::primaryScreen() in four places, once in serverScreen and three times in the frame test. A small accessor, virtualScreen, gives that screen one name and lets the two assertions at the start of the test read as statements about it. I return a reference, since every present use dereferences the pointer without a check. I do not store the screen or its geometry in a static, because the test reads the available geometry after each window has opened, and I want to keep that timing.

In the scrolling test the repeated calculation is where a widget lies within one of its ancestors. It maps the point 0, 0 to the scrolled widget to find the values for the scroll bars, and then maps the same point to the viewport to build inView. A function placeIn, returning the widget's rectangle in the given ancestor's coordinates, covers both. The second call has to come after the scroll bars have been set, because its result depends on them, so the order of the steps stays as it is.

The expected size there remains widget->size().boundedTo(view->size()), and the actual one is still the size of the intersection with the viewport's rectangle. For a control of 120 x 24 at 400, 300 on the pages, the scroll bars still receive 400 and 300, and the expectation is still 120 x 24 when the viewport is larger than that. Only the failure text grows, from "at 400, 300" to "at 400, 300 120 x 24", because describe now prints the whole rectangle. A control entirely out of view still gives an empty intersection and still fails.

I considered going further and turning the loop over the saved placements into parameterised tests, which would replace the manual closing and resetting of the window. That would change the names of the tests and how they are selected, though, which is a different decision from removing repeated geometry. The loop, its cases and its SCOPED_TRACE therefore stay as they are, and so does the choice of controls on the pages.

No new test is needed, since these functions exist only to serve the two tests, and those already exercise each of them. What deserves care in review is that no condition gets weaker: the same contains calls, the same two tolerances, the same 5000 millisecond wait and the same size comparison. The helpers belong in the anonymous namespace beside describe, so they stay private to these tests and need no further include, because the types they use are already in play there.

@@ -21,14 +21,45 @@
 // CMakeLists.txt): 640 x 360 to the program, less than the 680 x 480 its
 // pages are laid out for.
 namespace {
+const QScreen& virtualScreen() {
+    return *QGuiApplication::primaryScreen();
+}
+
+// The whole screen in the X server's pixels.
 QRect serverScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return {QPoint(0, 0), screen->geometry().size() * screen->devicePixelRatio()};
+    const QScreen& screen = virtualScreen();
+    return {QPoint(0, 0), screen.geometry().size() * screen.devicePixelRatio()};
 }
 
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            " x " + std::to_string(r.height());
+}
+
+// Whether the screen holds the whole frame; a failure names both.
+::testing::AssertionResult liesWithin(const QRect& screen, const QRect& frame) {
+    if (screen.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(frame) << " does not lie within " << describe(screen);
+}
+
+// Whether the X server has the window's frame where Qt has it. Qt's frame is
+// the server's divided by the scale, to a whole pixel.
+bool frameAgreesWithServer(const TForm1& form) {
+    const QWindow* handle = form.windowHandle();
+    const qreal scale = handle->devicePixelRatio();
+    const QRect qt = handle->frameGeometry();
+    const QRect onServer = outerFrameOnServer(form.winId());
+    const QPoint topLeftApart = onServer.topLeft() - qt.topLeft() * scale;
+    const QPoint bottomRightApart = onServer.bottomRight() - qt.bottomRight() * scale;
+    return topLeftApart.manhattanLength() <= 2 * scale &&
+           bottomRightApart.manhattanLength() <= 4 * scale;
+}
+
+// The widget's rectangle in the coordinates of a widget that holds it.
+QRect placeIn(QWidget* ancestor, const QWidget& widget) {
+    return {widget.mapTo(ancestor, QPoint(0, 0)), widget.size()};
 }
 
 // The named controls on the pages; the pages' own containers are left out.
@@ -53,17 +84,10 @@
         TForm1& form = open();
         QWindow* handle = form.windowHandle();
         const bool framed = windowManagerRunning();
-        const qreal scale = handle->devicePixelRatio();
         const bool settled = QTest::qWaitFor(
             [&] {
-                const QRect qt = handle->frameGeometry();
-                const QRect onServer = outerFrameOnServer(form.winId());
-                // Qt's frame is the server's divided by the scale, to a whole pixel.
-                const QPoint topLeftApart = onServer.topLeft() - qt.topLeft() * scale;
-                const QPoint bottomRightApart = onServer.bottomRight() - qt.bottomRight() * scale;
                 return handle->isExposed() && (!framed || handle->frameMargins().top() > 0) &&
-                       topLeftApart.manhattanLength() <= 2 * scale &&
-                       bottomRightApart.manhattanLength() <= 4 * scale;
+                       frameAgreesWithServer(form);
             },
             5000);
         EXPECT_TRUE(settled) << "the window did not settle";
@@ -77,8 +101,8 @@
 };
 
 TEST_F(OnASmallScreen, TheWindowsFrameLiesWhollyOnTheScreen) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-    ASSERT_LT(QGuiApplication::primaryScreen()->availableGeometry().height(), 480);
+    ASSERT_EQ(virtualScreen().devicePixelRatio(), 2.0);
+    ASSERT_LT(virtualScreen().availableGeometry().height(), 480);
     const SmallScreenCase cases[] = {
         {"no settings file", std::nullopt},
         {"the designed size saved", FormPlacement{10, 10, 480, 680}},
@@ -91,11 +115,9 @@
         if (c.saved)
             saveFormPosition(iniFilePath(), *c.saved);
         TForm1& form = openSettled();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect outer = form.windowHandle()->frameGeometry();
-        EXPECT_TRUE(screen.contains(outer)) << describe(outer);
-        EXPECT_TRUE(serverScreen().contains(outerFrameOnServer(form.winId())))
-            << describe(outerFrameOnServer(form.winId()));
+        const QRect available = virtualScreen().availableGeometry();
+        EXPECT_TRUE(liesWithin(available, form.windowHandle()->frameGeometry()));
+        EXPECT_TRUE(liesWithin(serverScreen(), outerFrameOnServer(form.winId())));
         closeWindow();
         window_.reset();
     }
@@ -113,11 +135,11 @@
         SCOPED_TRACE(widget->objectName().toStdString());
         bringPageForward(widget);
         QCoreApplication::processEvents();
-        const QPoint onPages = widget->mapTo(area->widget(), QPoint(0, 0));
+        const QRect onPages = placeIn(area->widget(), *widget);
         area->horizontalScrollBar()->setValue(onPages.x());
         area->verticalScrollBar()->setValue(onPages.y());
-        const QRect inView(widget->mapTo(view, QPoint(0, 0)), widget->size());
-        EXPECT_EQ((inView & view->rect()).size(), widget->size().boundedTo(view->size()))
-            << "at " << onPages.x() << ", " << onPages.y();
+        const QRect inView = placeIn(view, *widget) & view->rect();
+        EXPECT_EQ(inView.size(), widget->size().boundedTo(view->size()))
+            << "at " << describe(onPages);
     }
 }
